The palette, colour-filters and photo glyphs turn to mush at small sizes. Line widths stop shrinking at 1, but the dots, the gaps between strokes and the bends of the hill keep scaling down, so below a side of about 12 the details run into each other and the symbols are hard to tell apart.

Please give these three glyphs a plainer drawing when the square's side is under 12: fewer parts, and dots that stay big enough to see. They should remain recognisable as a palette, three overlapping circles and a picture. From 12 upwards they must look exactly as now.

The drawing works in shares of the side of a centred square, and the one thing with a lower limit is the line: it is side / 9 but at least 1. That limit keeps strokes visible, yet it also means that below a side of 9 the strokes take up a growing share of the square while everything between them keeps shrinking. The solid dots have no limit at all. Glyphs with several fine parts therefore lose them first.

The palette shows this at a side of 8. The line is 1 and each dot has a radius of 0.09 * 8, which is 0.72. The first two dot centres are 0.18 and 0.12 of the side apart, about 1.73 units, so the gap between the dots is only about 0.29. The thumb hole has a radius of 0.96, and the stroke covers half a unit of that, which leaves an opening of radius 0.46. With antialiasing, both the gaps and the hole become a grey smear.

The colour filters have the same trouble. At a side of 8 the circles have a radius of 2.08 and the lower centres are 2.72 apart, so their overlap is 1.44 wide at its widest. The strokes take 1 of that and leave 0.44. The overlaps with the upper circle are narrower still, about 0.26 clear. Six arcs cross in the middle of the glyph with almost no background between them.

The photo is the third case. At a side of 8 the frame is 5.4 high, and the inner points of the hill lie about 3.04, 3.4 and 4 below its top, so the bends are smaller than the line that draws them. The outer ends stop 0.96 above the frame's lower edge, while the two half line widths add up to 1, so the hill fuses with the frame. The sun has a radius of 0.56.

The obvious smaller step is to put a minimum on the dot radii and change nothing else. That makes the palette worse: at a side of 8, three dots with a radius of 0.8 leave a gap of barely 0.13. Thinning the line below 1 would give up the visibility that the present limit protects. The parts need to be fewer, not merely larger or thinner, so I want a second, plainer drawing for these three cases, chosen by the side alone. The signature stays as it is, and callers have nothing to pass.

I put the boundary at 12 and the smallest dot radius at 0.8. The two numbers belong together: the smallest dot share in the full drawings is the sun's 0.07, and at a side of 12 that gives 0.84, already above the minimum. The minimum can therefore go through one shared helper without altering the full drawings. The comparison is strict, so a side of exactly 12 keeps the full drawing.

For the plain palette I turn the thumb hole into a notch in the lower right edge. The existing subtraction does that by itself once the circle is moved so that it crosses the outline, and a notched oval still reads as a palette. Two dots replace three. At a side of 8 their centres are about 2.44 apart and each has a radius of 0.8, so the gap is about 0.84 instead of 0.29.

For the plain colour filters I unite the three circles and stroke only the outer contour, then mark the place where all three overlap with one solid dot. The centre of that dot, at 0.53 of the height, is about 0.21 of the side from the upper centre and 0.20 from the lower ones, inside the radius of 0.26 in each case. The shared area is therefore real, and the union has no hole. At a side of 8 the dot's radius is 0.8, and there is about one unit of clear space between it and the nearest inward corner of the contour.

For the plain photo I use a single peak whose feet stand on the frame's lower edge. The pen has round caps of the same width as the frame's line, so the feet merge into that line instead of hovering just above it. At a side of 8 the peak rises 3 units, and the sun keeps its position with a radius of 0.8 instead of 0.56, about half a unit clear of the slope. With a translucent colour the feet would look slightly darker where they cross the frame, which I accept at this size.

At a side of 18, by contrast, nothing moves. The palette dots have a radius of 1.62, the sun has 1.26, and the hole, the three full circles and the five-point hill are drawn from the same numbers as before. The plain drawings are not a cure for extremely tiny areas either: the two palette dots touch once the side falls to about 5.2, and at that size I doubt that any palette would be legible.

The side is measured in the painter's own units, just like the minimum line width, so a scaled painter switches at the same logical size as an unscaled one. BlackAndWhiteCompactControl passes its whole rect() for the colour filters, while the chip and the button pass areas of their own. Which of them fall under 12 still has to be checked, because those are the places where the look changes. The opening comment also has to change, since it says that a glyph keeps its proportions at any size.

A test should render the three glyphs into an image. At sides of 12 and 18 the result should match an image from the present drawing. At a side of 8 it should look at a few telling points: background between the two palette dots, solid colour at the shared centre of the circles, and background between the sun and the slope. One pair of renderings just below 12 and at 12 would pin the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Draws one small symbol, scaled to the largest centred square that fits the given area. Positions
- * are shares of that square's side, so a glyph keeps its proportions at any size, while line
- * widths have a lower limit so they stay visible when it is small. Shapes are first stroked
+ * are shares of that square's side, so a glyph keeps its proportions as it grows, while line
+ * widths and dots have a lower limit so they stay visible when it is small. Glyphs with several
+ * fine parts have a second, plainer drawing for small sides. Shapes are first stroked
  * without a fill; cases that need solid parts then switch to a brush without a pen.
  */
 #include "DropdownGlyph.h"
@@ -11,12 +12,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Below this side the gaps between fine parts get narrower than the lines around them.
+constexpr double plainBelowSide = 12;
+// The full drawings' dots are all larger than this from plainBelowSide upwards.
+constexpr double smallestDotRadius = 0.8;
+
+double dotRadius(double side, double share)
+{
+    return std::max(smallestDotRadius, side * share);
+}
+
+} // namespace
+
 void paintDropdownGlyph(QPainter& painter, DropdownGlyph glyph, const QRectF& area, const QColor& color)
 {
     const double side = std::min(area.width(), area.height());
     const QRectF box(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
     // A side of 18 gives a line of 2; below 9 the line stays at 1.
     const double line = std::max(1.0, side / 9);
+    const bool plain = side < plainBelowSide;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -43,15 +59,30 @@
         QPainterPath outline;
         outline.addEllipse(inner.adjusted(0, side * 0.08, 0, -side * 0.08));
         QPainterPath thumb;
-        thumb.addEllipse(
-            QPointF(inner.left() + side * 0.66, inner.top() + side * 0.66), side * 0.12, side * 0.12);
-        // Subtracting the hole makes its rim part of the path, so one stroke draws both outlines.
+        if (plain) {
+            // This circle crosses the outline, so it leaves a notch in the edge instead of a hole.
+            thumb.addEllipse(
+                QPointF(box.left() + side * 0.78, box.top() + side * 0.74), side * 0.16, side * 0.16);
+        } else {
+            thumb.addEllipse(
+                QPointF(inner.left() + side * 0.66, inner.top() + side * 0.66), side * 0.12, side * 0.12);
+        }
+        // Subtracting the thumb makes its rim part of the path, so one stroke draws both outlines.
         painter.drawPath(outline.subtracted(thumb));
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        const double dot = side * 0.09;
-        for (const QPointF& at : {QPointF(0.3, 0.42), QPointF(0.48, 0.3), QPointF(0.68, 0.38)})
-            painter.drawEllipse(QPointF(box.left() + at.x() * side, box.top() + at.y() * side), dot, dot);
+        const double dot = dotRadius(side, 0.09);
+        const auto drawDot = [&](double x, double y) {
+            painter.drawEllipse(QPointF(box.left() + x * side, box.top() + y * side), dot, dot);
+        };
+        if (plain) {
+            drawDot(0.3, 0.5);
+            drawDot(0.58, 0.38);
+        } else {
+            drawDot(0.3, 0.42);
+            drawDot(0.48, 0.3);
+            drawDot(0.68, 0.38);
+        }
         break;
     }
     case DropdownGlyph::chevronDown: {
@@ -68,11 +99,30 @@
     }
     case DropdownGlyph::colorFilters: {
         const double radius = side * 0.26;
-        painter.drawEllipse(QPointF(box.center().x(), box.top() + side * 0.32), radius, radius);
+        const QPointF upper(box.center().x(), box.top() + side * 0.32);
         // The lower centres lie 0.34 of the side apart and each is about 0.36 from the upper one,
         // less than two radii of 0.52, so every pair overlaps.
-        painter.drawEllipse(QPointF(box.left() + side * 0.33, box.top() + side * 0.64), radius, radius);
-        painter.drawEllipse(QPointF(box.right() - side * 0.33, box.top() + side * 0.64), radius, radius);
+        const QPointF lowerLeft(box.left() + side * 0.33, box.top() + side * 0.64);
+        const QPointF lowerRight(box.right() - side * 0.33, box.top() + side * 0.64);
+        if (plain) {
+            // Only the outer contour is stroked; a dot marks where all three circles overlap.
+            QPainterPath contour;
+            contour.addEllipse(upper, radius, radius);
+            for (const QPointF& at : {lowerLeft, lowerRight}) {
+                QPainterPath lower;
+                lower.addEllipse(at, radius, radius);
+                contour = contour.united(lower);
+            }
+            painter.drawPath(contour);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            const double dot = dotRadius(side, 0.1);
+            painter.drawEllipse(QPointF(box.center().x(), box.top() + side * 0.53), dot, dot);
+            break;
+        }
+        painter.drawEllipse(upper, radius, radius);
+        painter.drawEllipse(lowerLeft, radius, radius);
+        painter.drawEllipse(lowerRight, radius, radius);
         break;
     }
     case DropdownGlyph::arrowLeftRight: {
@@ -95,16 +145,23 @@
         const QRectF frame = inner.adjusted(0, side * 0.1, 0, -side * 0.1);
         painter.drawRoundedRect(frame, side * 0.12, side * 0.12);
         QPainterPath hill;
-        hill.moveTo(frame.left() + side * 0.12, frame.bottom() - side * 0.12);
-        hill.lineTo(frame.left() + side * 0.4, frame.top() + side * 0.38);
-        hill.lineTo(frame.left() + side * 0.6, frame.bottom() - side * 0.25);
-        hill.lineTo(frame.left() + side * 0.72, frame.top() + side * 0.5);
-        hill.lineTo(frame.right() - side * 0.1, frame.bottom() - side * 0.12);
+        if (plain) {
+            // A single peak whose feet end on the frame's own line, so no sliver is left between.
+            hill.moveTo(frame.left() + side * 0.12, frame.bottom());
+            hill.lineTo(frame.left() + side * 0.4, frame.top() + side * 0.3);
+            hill.lineTo(frame.left() + side * 0.68, frame.bottom());
+        } else {
+            hill.moveTo(frame.left() + side * 0.12, frame.bottom() - side * 0.12);
+            hill.lineTo(frame.left() + side * 0.4, frame.top() + side * 0.38);
+            hill.lineTo(frame.left() + side * 0.6, frame.bottom() - side * 0.25);
+            hill.lineTo(frame.left() + side * 0.72, frame.top() + side * 0.5);
+            hill.lineTo(frame.right() - side * 0.1, frame.bottom() - side * 0.12);
+        }
         painter.drawPath(hill);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawEllipse(
-            QPointF(frame.right() - side * 0.25, frame.top() + side * 0.22), side * 0.07, side * 0.07);
+        const double sun = dotRadius(side, 0.07);
+        painter.drawEllipse(QPointF(frame.right() - side * 0.25, frame.top() + side * 0.22), sun, sun);
         break;
     }
     }
